Take back, replay, repass and redeal can be refused without any sign. If the player tries one when the game is in the wrong phase, or replay, repass or a first-round take-back while a hand is still being replayed, nothing happens and the command looks broken. In those cases the status bar should say, in the contrasting colour, which action was refused and what stands in the way, such as the game being over or the cards still being passed. No extra message box should open, and the commands should be accepted and refused exactly as today.

RunPracticeCommand has two ways of refusing. When the practice setting is off, it calls Tell with kPracticeDisabledText, so the player reads a message box. When the moment is wrong, it returns false and does nothing else. The main window runs these commands and ignores the returned bool, so for the player a silent refusal is the same as a shortcut that does not work.

The silent refusals are spread over four commands. TakeBack returns false when the state is not GameState::NewTrick, and again in round 1 when m_replayToRound is set. Replay and Repass share one condition, m_replayToRound or not Playing, and return false for both halves without distinguishing them. Redeal returns false when Playing is false. In each case the function knows exactly why it refuses, and the reason is lost at the return.

The menus take their enabled flags from GetPracticeEnables, so a greyed entry already gives some hint. That does not help someone who uses a keyboard shortcut, and a shortcut probably can reach these branches, since the function tests for them itself. A greyed entry also does not say why it is grey. The explanation therefore belongs where the refusal is decided.

The obvious choice would be to call Tell here too, but I decide against it. A disabled setting is something the player can go and change, so a box that has to be closed is reasonable there. A wrong moment passes by itself, and a box for each stray key press would be more annoying than the silence. It would also open a dialog in cases where none opens today, which a check on the number of boxes would rightly notice.

Host offers two quieter places, SetPrompt and SetStatusText. The prompt probably carries the instruction for South while cards are being chosen for the pass, and a refused take-back in that phase should not wipe it out. SetStatusText fits better: the rules code already describes an illegal card's refusal as status bar text with a flag for the contrasting colour. I pass true for contrast, so a refused command looks like a refused card.

A small helper, Refuse, builds the sentence from an action and a reason, sends it to the status bar and returns false. Because it returns false, each branch stays a single return statement and the result for the caller cannot drift. The action has to be part of the text, because "the game is over" alone does not tell the player which key press it answers.

The reason comes from a second helper, HandStateReason, which switches on GameState. Startup and StartupDone mean that no game has been started, NewGame that the cards have not been dealt, NewHand that they are still being dealt, NewPass that they are still being passed, GameOver that the game is over, and FinalShutdown that the program is closing. I list all the enumerators and use no default label, so a compiler that warns about unhandled values can point here if a state is added later. NewTrick has no reason of its own, because TakeBack tests for exactly that state and Playing includes it, so no refusal asks about it. It falls through to a general sentence, which keeps the function total.

The running replay needs its own wording, because it is a flag and not a state. For Replay and Repass I split the combined condition in two and test m_replayToRound first, the same order as the present expression. If a replay is running and no hand is under way, the player hears about the replay. The set of refused cases is unchanged, since two consecutive returns of false cover the same inputs as the single condition with "or".

Take a Replay command with practice allowed, m_replayToRound false and the state GameOver. Under the present lines the combined condition is true because Playing is false, so the function returns false and the screen does not change. Under the new lines it still returns false and posts nothing, and the status bar reads "Sorry, you cannot restart the card play now: the game is over." No message box opens in either version.

Now take TakeBack in the state NewPass, outside the tutorial and with practice allowed. At present the test for NewTrick fails and the function returns false silently. Afterwards the text is "Sorry, you cannot take back a card now: the cards are still being passed." In round 1 with a replay running, the same command reaches the inner test instead. There the action is "take back your pass", because at that point the command stands for a return to the passing.

Redeal gets only the state reason. Its test here looks at Playing alone and not at m_replayToRound, so a running replay must not become a new ground for refusal. The comment in the Replay branch that says it is refused without a message would become false, and the comment at the top that speaks of explaining some refusals in a message box would be incomplete, so both have to be reworded. One thing still to be checked is how long the text stays in the status bar; the next status text probably replaces it, as with a refused card.

A test should pin down that each of these branches still returns false, leaves the request queue empty and opens no message box, while the status text names both the action and the reason. Good cases are Replay at GameOver, TakeBack at NewPass, Repass with m_replayToRound set during NewTrick, and Redeal at StartupDone. One more case should set m_replayToRound outside a hand and expect the replay reason from Replay, to fix the order of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Decides which practice commands are available, asks the player about them, and passes accepted
- * ones on as requests. RunPracticeCommand checks the settings and the engine state, explains some
- * refusals in a message box, confirms, and posts to the game's request queue; it does not alter
- * the hand itself. GetPracticeEnables works out the availability flags from the same engine state.
+ * ones on as requests. RunPracticeCommand checks the settings and the engine state, confirms, and
+ * posts to the game's request queue; it does not alter the hand itself. A refusal over a setting or
+ * the tutorial is explained in a message box, one over the moment of the game in the status bar.
+ * GetPracticeEnables works out the availability flags from the same engine state.
  * SimulatePracticeCommand uses those flags to post random commands during an automatic test,
  * without any questions.
  */
@@ -40,6 +41,40 @@
 
 void Tell(Game& game, const std::string& text) {
     game.GetHost().ShowMsgBox(text, MsgBoxButtons::Ok, "TambHearts");
+}
+
+// Why a command must wait while m_replayToRound is set.
+constexpr const char* kReplayingReason = "the hand is still being replayed";
+
+// Explains a command that comes at the wrong moment. The moment passes by itself, so the text goes
+// to the status bar, in the contrasting colour, and leaves no box to close. Always answers false,
+// the result of a refused command.
+bool Refuse(Game& game, const std::string& action, const std::string& reason) {
+    game.GetHost().SetStatusText("Sorry, you cannot " + action + " now: " + reason + ".", true);
+    return false;
+}
+
+// What the state of the game says against a practice command, worded to end Refuse's sentence.
+const char* HandStateReason(GameState state) {
+    switch (state) {
+        case GameState::Startup:
+        case GameState::StartupDone:
+            return "no game has been started yet";
+        case GameState::NewGame:
+            return "the cards have not been dealt yet";
+        case GameState::NewHand:
+            return "the cards are still being dealt";
+        case GameState::NewPass:
+            return "the cards are still being passed";
+        case GameState::GameOver:
+            return "the game is over";
+        case GameState::FinalShutdown:
+            return "the program is closing";
+        case GameState::NewTrick:
+            // No command is refused for this state, so it has no reason of its own.
+            break;
+    }
+    return "no hand is being played";
 }
 
 std::string Lower(std::string text) {
@@ -122,11 +157,13 @@
                 return false;
             }
             // While the cards are being passed there is no card play to take back.
-            if (!engine.IsState(GameState::NewTrick)) return false;
+            if (!engine.IsState(GameState::NewTrick))
+                return Refuse(game, "take back a card", HandStateReason(engine.State()));
             // Round 1 has no earlier trick to return to, so the step back leads to the passing:
             // the question changes and a Repass is posted in place of a TakeBack.
             if (game.TrickRecord().GetRound() <= 1) {
-                if (engine.m_replayToRound) return false;
+                if (engine.m_replayToRound)
+                    return Refuse(game, "take back your pass", kReplayingReason);
                 if (!Confirmed(game, "Are you sure you want to take back your previous pass?")) return false;
                 requests.Post({RequestKind::Repass});
                 return true;
@@ -139,9 +176,13 @@
                 Tell(game, kPracticeDisabledText);
                 return false;
             }
-            // Refused without a message, unlike the practice setting above: a replay is already
-            // running or no hand is under way.
-            if (engine.m_replayToRound || !Playing(engine)) return false;
+            // Refused in the status bar, unlike the practice setting above: a replay is already
+            // running or no hand is under way. The replay is tested first, so it is the reason
+            // given when both hold.
+            if (engine.m_replayToRound)
+                return Refuse(game, "restart the card play", kReplayingReason);
+            if (!Playing(engine))
+                return Refuse(game, "restart the card play", HandStateReason(engine.State()));
             if (!Confirmed(game, "Are you sure you want to restart the card play for this hand?"))
                 return false;
             requests.Post({RequestKind::Replay});
@@ -151,7 +192,11 @@
                 Tell(game, kPracticeDisabledText);
                 return false;
             }
-            if (engine.m_replayToRound || !Playing(engine)) return false;
+            // The same two limits as for a replay of the card play.
+            if (engine.m_replayToRound)
+                return Refuse(game, "restart the passing", kReplayingReason);
+            if (!Playing(engine))
+                return Refuse(game, "restart the passing", HandStateReason(engine.State()));
             if (!Confirmed(game, "Are you sure you want to restart the passing for this hand?")) return false;
             requests.Post({RequestKind::Repass});
             return true;
@@ -162,7 +207,8 @@
                 Tell(game, kPracticeDisabledText);
                 return false;
             }
-            if (!Playing(engine)) return false;
+            if (!Playing(engine))
+                return Refuse(game, "redeal the cards", HandStateReason(engine.State()));
             if (!Confirmed(game, "Are you sure you want to redeal the cards for this hand?")) return false;
             requests.Post({RequestKind::Redeal});
             return true;
